When the duplicate finder does not come on screen, or drive D cannot be ticked, the finder tests carry on and fail later for unrelated reasons. They should stop there, say what was missing and still close the finder. The link replacement test should not check the outcome of a run that stopped early.

runFinder discards the result of XSession::waitFor, so a finder that is still not exposed after the default 3000 ms goes unmentioned. The two drive checks are EXPECT_TRUE, which record a failure and go on, and the pckDrive pointer is used without a check. In all of these cases except a null pckDrive, which is dereferenced at once, drive(*w) still runs, and the first thing a reader probably investigates is a scan that found nothing. The link replacement test has the same problem one level up: after runFinder it checks the heading and the inodes, even if its own steps stopped at a failed assertion.

Simply turning the checks into ASSERT_TRUE inside the timer callback would be wrong. A failed ASSERT returns from the enclosing function, so the callback would skip w->done and w->exec() would keep the modal loop running. I therefore put the preparation in its own lambda, prepare. A failed ASSERT leaves only that lambda, and the callback then asks testing::Test::HasFatalFailure() before it runs drive. The close at the end of the callback is reached either way. e2e::tickOnly does similar work, but it treats a missing line in the drive list as non-fatal, so it would not stop the run.

Suppose D is not mapped. Today findDrive returns false, d keeps its default values, checkLine probably finds no matching line, and drive runs with nothing ticked. With the new code there is one failure, "drive D is not mapped", drive is not called and the finder closes. If the finder never becomes exposed, today nothing is said about it, whereas the new code reports "the finder did not come on screen".

In the link replacement test I use HasFatalFailure rather than HasFailure. A failed EXPECT during the run, such as a wrong dialog result, still lets the checks on the heading and the files add their information. A passing run executes the same checks as before, and prepare outlives the callback that refers to it because exec() returns before runFinder does. No separate test is needed, since these paths only matter when the environment is broken.

@@ -39,14 +39,23 @@
     DuplicateMode = duplicates;
     std::unique_ptr<QDialog> made = createDupWindow(nullptr, DuplicateMode);
     auto* w = static_cast<TfrmDup*>(made.get());
-    QTimer::singleShot(0, w, [w, &drive] {
-        XSession::waitFor([w] { return w->isVisible() && w->windowHandle()->isExposed(); });
+    // A failed ASSERT leaves only this lambda, so the modal loop still ends.
+    const auto prepare = [w] {
+        ASSERT_TRUE(XSession::waitFor(
+            [w] { return w->isVisible() && w->windowHandle()->isExposed(); }))
+            << "the finder did not come on screen";
         auto* drives = w->findChild<CheckListBox*>("pckDrive");
+        ASSERT_NE(drives, nullptr);
         drives->uncheckAll();
         DriveInfo d;
-        EXPECT_TRUE(findDrive(QChar('D'), &d));
-        EXPECT_TRUE(drives->checkLine(d.entryText()));
-        drive(*w);
+        ASSERT_TRUE(findDrive(QChar('D'), &d)) << "drive D is not mapped";
+        ASSERT_TRUE(drives->checkLine(d.entryText()))
+            << "the drive list offers only: " << drives->lines().join(", ").toStdString();
+    };
+    QTimer::singleShot(0, w, [w, &drive, &prepare] {
+        prepare();
+        if (!testing::Test::HasFatalFailure())
+            drive(*w);
         if (w->isVisible())
             w->done(QDialog::Rejected);
     });
@@ -184,6 +193,8 @@
         EXPECT_TRUE(XSession::waitFor([&] { return !w.isVisible(); }, 8000));
         EXPECT_EQ(w.result(), QDialog::Accepted);
     });
+    if (HasFatalFailure())
+        return; // the run stopped early; the checks below are of its outcome
     EXPECT_TRUE(heading.startsWith("Files to be replaced by links: 1 (by reflinks: 0, by hard "
                                    "links: 1)."))
         << heading.toStdString();
